StringArrayView can be walked with a range-based for loop, but the string array tests read strings only through indexing and find(). A mistake in begin(), end() or the iterator operators would therefore go unnoticed. Please cover iteration for counted and uncounted blocks, for a filled mutable view, for views of an owning array and for views with no strings. The tests should show that iteration gives the expected strings in order, at the places the offsets state, each with its terminator. Dereferencing the end iterator should be pinned to the existing invalid index message.

The string array tests check contents by position. The counted scan ends with find("cde") giving 2 and find("x") giving -1, the uncounted scan looks at view[1], the mutable case looks at again[2], and the owning case looks at view[3] and copy[2]. These are good checks of get() and of the scan, but none of them goes through begin() and end(). The view has an Iterator class with its own dereference, increment and comparison operators, and that is the part left without a check.

The gap matters because a range-based for loop is the natural way to read such a view. The Iterator is small: it holds a view pointer and an index, and it dereferences through get(). A slip there would still be easy, for example an end() that is off by one or an operator!= that disagrees with operator==. Indexing would keep working in both cases, so the present checks would stay green while every loop over a view went wrong.

I want one helper that walks a view with a range-based for loop and returns the visited strings as a vector of string views. Each test can then state the whole expected list in a single comparison. A failure shows the list that was visited next to the list that was expected, which says more than a mismatch at one index.

The alternative is to write a loop in each test that compares every element with view[i]. I prefer not to do that, because dereferencing already calls get(), so such a loop mostly compares get() with itself. Literal expected lists are independent of the class. They also catch a loop that stops early, which an element-by-element comparison inside the loop would miss unless it counted as well.

The helper can do one more useful thing while it walks. Strings lie back to back with one null byte after each, so a running offset that grows by string.size() + 1 must match offsets() at every step. It must also match the distance from the start of data() to the visited string, and at the end it must equal usedSize(). I also check that the character just behind each string is the null byte. Together these checks tie iteration to the storage layout and not just to equal text.

Take the counted block with "ab", an empty string and "cde". Today the last checks on it are the two find() calls. With the helper, the running offset is 0 at "ab", 3 at the empty string and 4 at "cde", and it finishes at 8, which has to be usedSize(). The returned list has to be "ab", "" and "cde". The empty string in the middle is the interesting element, because a counted view must not end its iteration there.

The uncounted scan is the counterpart. Its view has two strings and stops before "three", so the loop must yield "one" and "two" and end with a used size of 8. The mutable test offers another pair: the view that was appended to and the view read back from the same block with a count of three. Both should iterate as "abc", "" and "wxyz". The appended view is worth having because its end comes from add() and not from a scan.

For the owning array I iterate both the view and the view of the copy. Each should give "first", "", "third" and "fourth". The helper returns string views and not owned strings, so their block has to outlive the comparison. That holds here: the array and its copy are local variables that last until the end of the test, and the temporary view made by copy.view() does not own the characters.

Views without strings deserve their own test, since begin() and end() must then be equal from the start. I cover the default view, a zero count on an empty block, a default mutable view and the view of an empty owning array. I add a block that starts with a null byte followed by "a". Without a count it iterates over nothing, because the first empty string ends the list. With a count of two it yields "" and "a". That example shows the difference between the two constructors at the very first element.

A range-based for loop uses only part of the operators, so a second new test steps an iterator by hand. It checks that pre-increment returns the iterator it was applied to, and that == and != agree with the position. The array there holds "a", "" and "a", so the first and last strings are equal. The two iterators must still differ, because they compare positions and not contents. One further increment reaches end().

The last case is a misuse. Today the invalid index test uses array.get(2) and array.view()[5]. The end iterator of a view over two strings stands at index 2, so dereferencing it goes through get(2) and should abort with the message for index 2 and size 2. I keep the view in a local variable, so the iterator clearly refers to a live object. The message is matched as strictly as in the neighbouring checks, from ^ to $.

Nothing in the library has to change, and every existing check stays as it is. The helper uses std::vector, std::string_view and std::uint64_t, so I include their headers directly and do not lean on StringArray.h for them. The comment at the top of the tests describes what they cover, so it gains a sentence about iteration. The helper sits in the anonymous namespace with the tests, and its EXPECT macros are fine in a function that returns a value, where the ASSERT ones would not compile.

@@ -3,8 +3,12 @@
  * count of strings or scans until the first empty string, the mutable view appends into a fixed
  * block, and the owning array grows its own storage. Offsets mark where each string starts, with
  * one extra entry for the end. The death tests require exact assertion messages for malformed
- * blocks, bad indices and a full block.
+ * blocks, bad indices and a full block. Iterating a view has to visit the expected strings in order,
+ * at the places the offsets state.
  */
+#include <cstdint>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "QuillmarshEngine/StringArray.h"
@@ -12,6 +16,26 @@
 namespace QuillmarshEngine { namespace {
 
 using namespace std::string_view_literals;
+
+using Strings = std::vector<std::string_view>;
+
+/* Returns the strings of the view in iteration order and checks their layout on the way. The result
+   points into the viewed block. */
+Strings iterated(const StringArrayView& view) {
+    Strings strings;
+    std::uint64_t offset = 0;
+    for(std::string_view string: view) {
+        // Each string starts right after the terminator of the previous one.
+        EXPECT_EQ(view.offsets()[strings.size()], offset);
+        EXPECT_EQ(std::uint64_t(string.data() - view.data().data()), offset);
+        EXPECT_EQ(string.data()[string.size()], '\0');
+        offset += string.size() + 1;
+        strings.push_back(string);
+    }
+    EXPECT_EQ(strings.size(), view.size());
+    EXPECT_EQ(offset, view.usedSize());
+    return strings;
+}
 
 TEST(StringArrayTest, exactCountScanKeepsEmptyStrings) {
     constexpr char data[] = "ab\0\0cde\0tail";
@@ -31,6 +55,8 @@
     // find returns the index of a match, or -1 when there is none.
     EXPECT_EQ(view.find("cde"), 2);
     EXPECT_EQ(view.find("x"), -1);
+    /* Iteration does not end at the empty string either */
+    EXPECT_EQ(iterated(view), (Strings{"ab", "", "cde"}));
 }
 
 TEST(StringArrayTest, blockScanStopsAtFirstEmptyString) {
@@ -39,6 +65,7 @@
     StringArrayView view{std::span<const char>{data, sizeof(data) - 1}};
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view[1], "two");
+    EXPECT_EQ(iterated(view), (Strings{"one", "two"}));
 
     /* An unterminated tail is not a string */
     constexpr char tail[] = "one\0tw";
@@ -70,6 +97,9 @@
     /* The block read back with a count sees the same strings */
     StringArrayView again{std::span<const char>{block}, 3};
     EXPECT_EQ(again[2], "wxyz");
+    /* Appended and scanned strings iterate alike */
+    EXPECT_EQ(iterated(view), (Strings{"abc", "", "wxyz"}));
+    EXPECT_EQ(iterated(again), (Strings{"abc", "", "wxyz"}));
 }
 
 TEST(StringArrayTest, mutableViewOverExistingStrings) {
@@ -94,6 +124,44 @@
     StringArray copy{view};
     EXPECT_EQ(copy[2], "third");
     EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(iterated(view), (Strings{"first", "", "third", "fourth"}));
+    EXPECT_EQ(iterated(copy.view()), (Strings{"first", "", "third", "fourth"}));
+}
+
+TEST(StringArrayTest, iterateEmpty) {
+    const StringArrayView view;
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_FALSE(view.begin() != view.end());
+    EXPECT_EQ(iterated(view), Strings{});
+    EXPECT_EQ(iterated(StringArrayView{std::span<const char>{}, 0}), Strings{});
+    EXPECT_EQ(iterated(MutableStringArrayView{}), Strings{});
+    EXPECT_EQ(iterated(StringArray{}.view()), Strings{});
+
+    /* A leading empty string ends the list at once, unless the strings are counted */
+    constexpr char data[] = "\0a";
+    EXPECT_EQ(iterated(StringArrayView{std::span<const char>{data, sizeof(data)}}), Strings{});
+    EXPECT_EQ(iterated(StringArrayView{std::span<const char>{data, sizeof(data)}, 2}), (Strings{"", "a"}));
+}
+
+TEST(StringArrayTest, iteratorSteps) {
+    StringArray array{"a", "", "a"};
+    const StringArrayView view = array.view();
+    StringArrayView::Iterator it = view.begin();
+    EXPECT_TRUE(it == view.begin());
+    EXPECT_EQ(*it, "a");
+    /* Pre-increment returns the iterator it moved */
+    StringArrayView::Iterator& moved = ++it;
+    EXPECT_EQ(&moved, &it);
+    EXPECT_EQ(*it, "");
+    EXPECT_FALSE(it == view.begin());
+    EXPECT_TRUE(it != view.end());
+    /* Iterators compare positions, not the strings found there */
+    ++it;
+    EXPECT_EQ(*it, *view.begin());
+    EXPECT_TRUE(it != view.begin());
+    ++it;
+    EXPECT_TRUE(it == view.end());
+    EXPECT_FALSE(it != view.end());
 }
 
 TEST(StringArrayDeathTest, dataTooSmall) {
@@ -114,6 +182,9 @@
     StringArray array{"a", "b"};
     EXPECT_DEATH(array.get(2), "^StringArrayView::get\\(\\): invalid index 2 for size 2\n$");
     EXPECT_DEATH(array.view()[5], "^StringArrayView::get\\(\\): invalid index 5 for size 2\n$");
+    // The end iterator stands at index 2, one past the last string.
+    StringArrayView view = array.view();
+    EXPECT_DEATH(*view.end(), "^StringArrayView::get\\(\\): invalid index 2 for size 2\n$");
 }
 
 TEST(StringArrayDeathTest, capacityExhausted) {
